Three choices about the view are lost whenever the editor closes: whether the zoomed view draws its grid, the playback interval, and whether the sequence panel is hidden. The frame strip, zero clear and the onion skin's reach and opacity already survive a restart, so having to set these three again each time is a nuisance. Please keep them between runs, with the matching controls in the main window showing the restored state. An interval of 0 or less only pauses playback, so it should not carry over; the last positive interval should stay stored instead. Missing or unusable stored values should leave today's defaults.

The settings code already treats several view choices as things that outlive a run. KeepSettings writes the onion skin's opacity, the frame strip and zero clear, and RestoreSettings reads them back. The grid, the playback interval and the hidden sequence panel belong to the same family, but neither method has a line for them. Whatever the user chose for these three is therefore dropped when the editor ends, and the next run starts from the defaults.

The values are all within reach. The session offers GridWanted and PlaybackInterval with matching setters, and the hidden state of the panel is the checked state of hidePanelAction, because the main window calls ShowSequencePanel with the negation of isChecked. So the change can stay inside this class, with three new keys: view/grid, view/playbackInterval and view/panelHidden. Nothing that is stored today changes its key or its format.

The part that needs care is the controls. The session value alone is not enough, because the grid has a check box and the interval has a text box in the main window. I am not sure that either of them follows a session change by itself. If they do not, a restored grid setting of off would sit beside a ticked box, and applying the interval from its box would probably bring the old number back. Each restore therefore sets the control as well as the value behind it.

For the grid and the interval I set the control first and the session second. If the check box has a handler on its toggled signal, that handler already sees the new state and passes on the same value, so the session call after it merely repeats it. If the handler listens only to user clicks, the session call is the one that does the work. The result is the same in both cases, and I do not have to depend on how the signals are connected. The panel works in the same way: hidePanelAction is checked, then ShowSequencePanel(false) is called, and hiding a hidden panel again should be harmless.

An alternative is to restore only through the main window's own handlers, such as GridToggled and ApplyPlaybackInterval, after setting the widgets. That would avoid naming the session here, but it would make start-up depend on whatever else those handlers do. RestoreSettings already talks to the session directly for the onion skin and the frame strip, so I keep to that pattern and touch the widgets only to keep them in agreement.

The grid also differs from the existing on/off settings in its default. The frame strip and zero clear are only ever turned on by a stored "1", and any other text leaves them alone. The session starts with the grid wanted, so here the stored "0" is the one that matters, and it has to be told apart from a missing or damaged value. A small reader, ReadSwitch, returns true for "1", false for "0" and nothing for everything else. The strip and zero clear can use it too with value_or(false), which keeps their rule exactly: only "1" turns them on.

The interval needs a decision about 0 and negative numbers. In the session such an interval means that playback is paused. If it were restored, the next run would have a play button that appears to do nothing, for a reason the user may have forgotten. I therefore accept only values from 1 up to the largest int when reading, and write the key only when the interval is positive. An earlier positive interval then stays in the settings, just as an empty folder does not overwrite a folder stored in an earlier run.

For reading the number I reuse the local lambda whole, which already serves the two onion skin values with a key, two bounds and a target. The target starts at 0, and a 0 afterwards means that no usable value was found. In that case neither the text box nor the session is touched, so a first run behaves as it does now.

Take a user who sets the interval to 50, turns the grid off and closes the editor. Under the present lines none of this is written, and the next run has the session's initial interval of 200 and its grid on. Under the new lines the settings hold "50" for view/playbackInterval and "0" for view/grid. The next run then puts 50 into both the interval box and the session, and the grid is off with its check box cleared. If the user then sets the interval to 0 and closes again, the key is left alone, and the run after that starts at 50 once more.

Damaged values fall through quietly. A view/grid of "yes" makes ReadSwitch return nothing, so the grid stays as the session has it. A view/playbackInterval of "-5" lies outside the range, so the interval stays at its default. A stored grid value that equals the current one is skipped as well, which spares a needless notice during construction. For the panel only "1" has any effect, because the panel is shown unless something hides it.

The three keys are each used in both methods, and a spelling that differs between them would silently lose the setting. I give them named constants next to kFolderKeys for that reason. The comment at the top of the file also needs a small correction, because the hidden panel is not a session option and the comment lists what is kept between runs.

A test should run two editors in turn on the same settings. The first turns the grid off, sets the interval to 50 and hides the panel; the second must show all three in the session and in the controls, including the text of the interval box. A further case ends a run with an interval of 0 and expects the stored "50" to survive. The last cases start from empty settings and from unusable texts, and expect the defaults. It is also worth checking by hand that opening a document leaves a restored hidden panel hidden, since that depends on code elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns the editor's windows, dialogs, palette work and key router, shares the main
- * window's actions with the other windows, and keeps window places and some session options in the
- * settings between runs. The order of construction matters: the main window is made and handed to
+ * window's actions with the other windows, and keeps window places, some session options and whether
+ * the sequence panel is hidden in the settings between runs. The order of construction matters: the
+ * main window is made and handed to
  * the dialogs first, and the palette work before the colour table, which binds to it. The
  * destructor saves the settings while all the windows still exist, then destroys them one by one,
  * the key router first and the main window last. Most other methods forward a request to the
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "editing/selection_edit.h"
@@ -49,6 +53,38 @@
 // so the order must follow FileKind's values 0..3.
 constexpr std::array<const char*, 4> kFolderKeys{"folders/sprites", "folders/frames", "folders/rectangles",
                                                  "folders/points"};
+
+// The settings keys of the view's grid, the playback interval and the hidden sequence panel, which
+// RestoreSettings and KeepSettings must spell alike.
+constexpr const char* kGridKey = "view/grid";
+constexpr const char* kPlaybackIntervalKey = "view/playbackInterval";
+constexpr const char* kPanelHiddenKey = "view/panelHidden";
+
+// An option stored as "1" or "0"; nothing when the key is missing or holds any other text.
+std::optional<bool> ReadSwitch(Settings& settings, const char* key) {
+    const auto value = settings.Value(key);
+    if (!value) return std::nullopt;
+    if (*value == "1") return true;
+    if (*value == "0") return false;
+    return std::nullopt;
+}
+
+// The restored options below go to the main window's control as well as to what it controls, so
+// that the two agree from the start.
+void RestoreGrid(Editor& editor, bool wanted) {
+    editor.mainWindow->Ui().gridCheck->setChecked(wanted);
+    editor.state.session.SetGridWanted(wanted);
+}
+
+void RestorePlaybackInterval(Editor& editor, std::int32_t milliseconds) {
+    editor.mainWindow->Ui().intervalEdit->setText(QString::number(milliseconds));
+    editor.state.session.SetPlaybackInterval(milliseconds);
+}
+
+void RestoreHiddenPanel(Editor& editor) {
+    editor.mainWindow->Ui().hidePanelAction->setChecked(true);
+    editor.ShowSequencePanel(false);
+}
 
 }  // namespace
 
@@ -124,14 +160,21 @@
     whole("view/onionFrames", 1, kMostOnionFrames, skin.frames);
     whole("view/onionOpacity", 1, 100, skin.opacity);
     state.session.SetOnionSkin(skin);
+    // An interval of 0 or less would start the run with playback paused, so only a positive one is
+    // taken; interval stays 0 when there is none.
+    std::int32_t interval = 0;
+    whole(kPlaybackIntervalKey, 1, std::numeric_limits<int>::max(), interval);
+    if (interval > 0) RestorePlaybackInterval(*this, interval);
     // Only the text "1" turns the strip or zero clear on; anything else leaves them as the session
     // has them.
-    if (const auto strip = settings.Value("view/frameStrip"); strip && *strip == "1") {
-        state.session.SetFrameStripShown(true);
-    }
-    if (const auto zeroClear = settings.Value("tools/zeroClear"); zeroClear && *zeroClear == "1") {
-        SetZeroClear(state.session, true);
-    }
+    if (ReadSwitch(settings, "view/frameStrip").value_or(false)) state.session.SetFrameStripShown(true);
+    if (ReadSwitch(settings, "tools/zeroClear").value_or(false)) SetZeroClear(state.session, true);
+    // The grid is on by default, so a stored "0" counts here as much as a "1".
+    if (const auto grid = ReadSwitch(settings, kGridKey); grid && *grid != state.session.GridWanted()) {
+        RestoreGrid(*this, *grid);
+    }
+    // The panel shows unless it was hidden when the last run ended.
+    if (ReadSwitch(settings, kPanelHiddenKey).value_or(false)) RestoreHiddenPanel(*this);
     for (std::size_t k = 0; k < kFolderKeys.size(); ++k) {
         if (const auto folder = settings.Value(kFolderKeys[k])) {
             mainWindow->SetLastFolder(static_cast<FileKind>(k), folder->toStdString());
@@ -152,6 +195,12 @@
     settings.SetValue("view/onionOpacity", QByteArray::number(state.session.Onion().opacity));
     settings.SetValue("view/frameStrip", state.session.FrameStripShown() ? "1" : "0");
     settings.SetValue("tools/zeroClear", state.session.CurrentSelection().zeroClear ? "1" : "0");
+    settings.SetValue(kGridKey, state.session.GridWanted() ? "1" : "0");
+    settings.SetValue(kPanelHiddenKey, mainWindow->Ui().hidePanelAction->isChecked() ? "1" : "0");
+    // An interval that pauses playback is not written, so the last positive one stays.
+    if (const std::int32_t interval = state.session.PlaybackInterval(); interval > 0) {
+        settings.SetValue(kPlaybackIntervalKey, QByteArray::number(interval));
+    }
     for (std::size_t k = 0; k < kFolderKeys.size(); ++k) {
         const std::string& folder = mainWindow->LastFolder(static_cast<FileKind>(k));
         // An empty folder is not written, so a folder stored in an earlier run stays.
